The tests of button brackets in the terminal's framed windows are weaker than they look. Two checks that brackets are absent inspect a blank cell beside the place where a bracket would stand, so they pass even if the bracket is drawn. The sample form also always has a default button, so brackets that come from the focus alone are not tested. Please make those two checks able to fail, and cover a form without a default button, with and without key handling. Brackets are the text cue for which button Enter pushes, so a regression there should show.

The brackets in the buttons' row carry two facts. A framed box around a button marks the default, and on a form without key handling the host's focus is marked in the same way. The sample form has one of each kind of button: `btOK` inside the box `bxOK`, and `btOther` directly on the page. The tests draw the window into a grid and look at row 3, so what matters is whether they look at the right columns of that row.

Two of them do not. In the test of a form that reads keys, the focus is moved to `btOther` and the check is `g.at(10, 3).ch == U' '`. The neighbouring test of a form without keys gives the bracketed row as `│  [OK]     [No] │`. Counting from column 0, its second opening bracket is in column 12, and columns 7 to 11 are blank. Column 10 is therefore a space whether or not the focus is drawn.

The second case is in `ChangesShowInTheNextPicture`. The test makes the frame of `bxOK` transparent and then expects `after.grid.at(2, 3).ch` to be a space. The default's opening bracket stands in column 3, as the check on `g.at(3, 3)` in the colourless test confirms, and column 2 is blank before and after the change. If the frame change were ignored completely, this expectation would still hold.

The cure for both is to compare the whole row instead of correcting the column numbers. A full row covers the old blank cell, both brackets of both buttons and the position of the captions, and a failure prints something a person can read. The file already uses `rowText` this way, so it also matches the local style. In the keys test the expected row becomes `│  [OK]      No  │`. In the change test I compare the row before and after, so the disappearance itself is pinned.

Take a faulty picture that does bracket the focus on a form that reads keys, giving `│  [OK]     [No] │`. The present check reads column 10, finds a space and passes. The row comparison finds `[No]` where ` No ` is expected and fails. Likewise, if a transparent frame left the row at `│  [OK]      No  │`, the present check on column 2 would pass, while the new one expects `│   OK       No  │` and fails.

That leaves the gap in the fixture. `sampleClass` takes only `readsKeys`, and its `bxOK` row always has a black frame, so a freshly opened sample always has a default. Brackets caused by the focus alone can then be observed only on `btOther`, and a focused `btOK` looks the same as an unfocused one. I want a second choice, `hasDefault`, which picks `host::Black` or `host::Transparent` for that one frame and touches nothing else in the design.

I considered letting the tests call `setFrameColor` after opening instead. That would mix two questions: how a design without a default is drawn, and whether a change reaches the next picture. With the choice made in the design, the first question gets its own tests and the second keeps the setter. A separate second form class would repeat the table of objects for one differing field. In the fixture's `open`, `hasDefault` defaults to true, so existing calls such as `open(true)` go on opening the same form.

Most of the new cases need just one line of the picture, so I add a small static helper, `buttonRow`, which draws the window as active and returns row 3. Its look argument defaults to an empty `Look`, which has both colour and UTF-8 on. Cases that need colours, attributes or a comparison of whole grids still call `drawWindow` directly.

The first group of cases concerns the four combinations of colour and UTF-8. The brackets are plain characters, and `Look` says that lacking UTF-8 only replaces the dot, so the row should be the same in all four: `│  [OK]      No  │` with a default and `│   OK       No  │` without one. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one it was. The no-default case also checks that the box keeps its light grey fill and the caption its green and its weight, so losing the frame must not take the rest with it.

The second group concerns the focus on a form without keys. `Window` documents that the host puts the focus on the first button in design order at opening, and that `moveFocus` goes to the next or previous one. Without a default the row should therefore go from `│  [OK]      No  │` to `│   OK      [No] │` and back. Giving `bxOK` a black frame while `btOther` has the focus should then bracket both. I avoid stepping past the last button on these forms, because wrapping belongs to the window's own behaviour and not to drawing.

The focus can also be set directly with `focusButton`. A button given the focus that way should look exactly like one reached with `moveFocus`, so I compare the complete grids of the two pictures, not just the row. The existing focused-button test also gains the step back to `btOK`, where the default and the focus meet on one button and should still give a single pair of brackets.

The third group concerns a form that reads keys and has no default. No cause for brackets remains there, so the row must stay `│   OK       No  │` after the focus is moved in either direction, and the whole grid must equal the one drawn at opening. This is the strictest statement of the existing rule that such a form shows no focus of the host's, since a stray colour or attribute on a button would also break the equality.

Finally, one case opens without a default, sets the frame of `bxOK` to black and then to transparent again. The brackets should appear and then go, and the last grid should equal the first. This complements `ChangesShowInTheNextPicture`, which only takes a frame away, and does so together with two colour changes.

Only test code changes, and no expectation gets weaker, because each replaced single-cell check is contained in the row that takes its place. The drawing code itself still has to be checked by running the suite. From the header comments and the existing expectations, the brackets probably depend on the box's frame colour and on `hostMovesFocus`, and the new rows rely on exactly that. The captions should not shift when brackets go, since `textAnchor` centres a text on the cells its object covers, and a frame colour does not alter those.

@@ -22,7 +22,8 @@
 };
 
 // One day cell chosen, one dotted, a framed box around a button, and a plain button.
-host::FormClass sampleClass(bool readsKeys) {
+// Without a default the box keeps its fill but has no frame.
+host::FormClass sampleClass(bool readsKeys, bool hasDefault) {
     host::FormClass cls{
         .title = "Sample",
         .objects =
@@ -32,7 +33,7 @@
                 {C::Page,    "#page",    "#form",    {0, 0, 2000, 1200}},
                 {C::Text,    "chosen",   "#page",    {90, 270, 450, 270},   host::Yellow,       host::EmptyPattern,      host::Transparent,  host::Arial10,                     "14"},
                 {C::Text,    "today",    "#page",    {540, 270, 450, 270},  host::Transparent,  host::MediumDotPattern,  host::Transparent,  host::Arial10,                     "21"},
-                {C::Box,     "bxOK",     "#page",    {180, 540, 540, 270},  host::LightGray,    host::EmptyPattern,      host::Black},
+                {C::Box,     "bxOK",     "#page",    {180, 540, 540, 270},  host::LightGray,    host::EmptyPattern,      hasDefault ? host::Black : host::Transparent},
                 {C::Button,  "btOK",     "bxOK",     {0, 0, 540, 270}},
                 {C::Text,    "#cap",     "btOK",     {120, 60, 300, 150},   host::Transparent,  host::EmptyPattern,      host::Transparent,  {"Arial", 10, true, host::Green},  "OK"},
                 {C::Button,  "btOther",  "#page",    {1170, 540, 540, 270}},
@@ -50,8 +51,12 @@
 
 class SceneTest : public ::testing::Test {
   protected:
-    host::Window* open(bool readsKeys) {
-        cls = sampleClass(readsKeys);
+    // The row of the buttons in the active window's picture: captions and brackets.
+    static std::string buttonRow(const host::Window& w, const terminal::Look& look = {}) {
+        return terminal::drawWindow(w, look, true).grid.rowText(3);
+    }
+    host::Window* open(bool readsKeys, bool hasDefault = true) {
+        cls = sampleClass(readsKeys, hasDefault);
         loader.registerForm("sample", cls);
         desktop = std::make_unique<host::Desktop>(frontend, loader);
         return desktop->open("sample");
@@ -110,6 +115,34 @@
     EXPECT_TRUE(button & terminal::kReverse);
     EXPECT_NE(chosen, button);
     EXPECT_EQ(g.at(3, 3).ch, U'[');
+    EXPECT_EQ(g.at(6, 3).ch, U']');
+}
+
+TEST_F(SceneTest, TheDefaultsBracketsAreTheSameInEveryLook) {
+    host::Window* w = open(true);
+    ASSERT_NE(w, nullptr);
+    for (const bool colour : {true, false}) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", utf8 " << utf8);
+            EXPECT_EQ(buttonRow(*w, {colour, utf8}), "│  [OK]      No  │");
+        }
+    }
+}
+
+TEST_F(SceneTest, WithoutADefaultNoButtonIsBracketedInAnyLook) {
+    host::Window* w = open(true, false);
+    ASSERT_NE(w, nullptr);
+    for (const bool colour : {true, false}) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", utf8 " << utf8);
+            EXPECT_EQ(buttonRow(*w, {colour, utf8}), "│   OK       No  │");
+        }
+    }
+    // The button keeps its face, and its caption the colour and weight.
+    const auto g = terminal::drawWindow(*w, {true, true}, true).grid;
+    EXPECT_EQ(g.at(4, 3).bg, host::LightGray);
+    EXPECT_EQ(g.at(5, 3).fg, host::Green);
+    EXPECT_TRUE(g.at(5, 3).attrs & terminal::kBold);
 }
 
 TEST_F(SceneTest, TheFocusedButtonOfAFormWithoutKeysIsBracketed) {
@@ -119,6 +152,32 @@
     const auto g = terminal::drawWindow(*w, {true, true}, true).grid;
     EXPECT_EQ(g.rowText(3), "│  [OK]     [No] │");
     EXPECT_EQ(g.rowText(4).find_first_of("[]"), std::string::npos);
+    w->moveFocus(true);  // back to btOK, the default and focused at once
+    EXPECT_EQ(buttonRow(*w), "│  [OK]      No  │");
+}
+
+TEST_F(SceneTest, WithoutADefaultTheBracketsFollowTheFocusAlone) {
+    host::Window* w = open(false, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(buttonRow(*w), "│  [OK]      No  │");  // btOK, where the focus opened
+    w->moveFocus(false);
+    EXPECT_EQ(buttonRow(*w), "│   OK      [No] │");
+    w->find("bxOK").setFrameColor(host::Black);  // btOK becomes the default
+    EXPECT_EQ(buttonRow(*w), "│  [OK]     [No] │");
+    w->find("bxOK").setFrameColor(host::Transparent);
+    w->moveFocus(true);
+    EXPECT_EQ(buttonRow(*w), "│  [OK]      No  │");
+}
+
+TEST_F(SceneTest, AButtonGivenTheFocusLooksLikeOneTheFocusMovedTo) {
+    host::Window* w = open(false, false);
+    ASSERT_NE(w, nullptr);
+    w->moveFocus(false);  // btOther
+    const auto moved = terminal::drawWindow(*w, {true, true}, true).grid;
+    w->moveFocus(true);
+    w->focusButton(w->find("btOther"));
+    EXPECT_EQ(buttonRow(*w), "│   OK      [No] │");
+    EXPECT_TRUE(terminal::drawWindow(*w, {true, true}, true).grid == moved);
 }
 
 TEST_F(SceneTest, AFormThatReadsKeysShowsNoFocusOfTheHosts) {
@@ -126,7 +185,29 @@
     ASSERT_NE(w, nullptr);
     w->moveFocus(true);  // btOther
     const auto g = terminal::drawWindow(*w, {true, true}, true).grid;
-    EXPECT_EQ(g.at(10, 3).ch, U' ');
+    EXPECT_EQ(g.rowText(3), "│  [OK]      No  │");  // the default's brackets only
+}
+
+TEST_F(SceneTest, AFormThatReadsKeysWithoutADefaultHasNoBrackets) {
+    host::Window* w = open(true, false);
+    ASSERT_NE(w, nullptr);
+    const auto opened = terminal::drawWindow(*w, {true, true}, true).grid;
+    for (const bool back : {false, true}) {
+        w->moveFocus(back);
+        EXPECT_EQ(buttonRow(*w), "│   OK       No  │");
+        EXPECT_TRUE(terminal::drawWindow(*w, {true, true}, true).grid == opened);
+    }
+}
+
+TEST_F(SceneTest, TheBracketsComeAndGoWithTheFrame) {
+    host::Window* w = open(true, false);
+    ASSERT_NE(w, nullptr);
+    const auto opened = terminal::drawWindow(*w, {true, true}, true).grid;
+    w->find("bxOK").setFrameColor(host::Black);
+    EXPECT_EQ(buttonRow(*w), "│  [OK]      No  │");
+    w->find("bxOK").setFrameColor(host::Transparent);
+    EXPECT_EQ(buttonRow(*w), "│   OK       No  │");
+    EXPECT_TRUE(terminal::drawWindow(*w, {true, true}, true).grid == opened);
 }
 
 TEST_F(SceneTest, ChangesShowInTheNextPicture) {
@@ -138,7 +219,8 @@
     w->find("bxOK").setFrameColor(host::Transparent);
     const auto after = terminal::drawWindow(*w, {true, true}, true);
     EXPECT_EQ(after.cursor, (terminal::CellPos{7, 2}));
-    EXPECT_EQ(after.grid.at(2, 3).ch, U' ');
+    EXPECT_EQ(before.grid.rowText(3), "│  [OK]      No  │");
+    EXPECT_EQ(after.grid.rowText(3), "│   OK       No  │");  // no frame, no brackets
     EXPECT_EQ(after.grid.at(6, 2).bg, host::Yellow);
     EXPECT_EQ(after.grid.at(6, 2).ch, U'·');  // chosen and today at once
     EXPECT_FALSE(before.grid == after.grid);
